When an edit puts text in a cell the worksheet does not hold yet, that cell is written with no format. If its row or column has a format of its own, the new text looks different from its neighbours and from what a spreadsheet program would show for text typed there.

A newly created cell should take the format set for its row, or else the one set for its column. This should also apply to cells in newly created rows, where just the column can supply one. Without such a format, the cell stays as it is today.

The cause is in `escreverCelulas`, which creates the cells that the sheet does not hold. It calls `celulaNova` with `{}` in the style position, so a created cell never carries a format. `escreverLinhasNovas` goes through the same function for rows that do not exist yet, so the gap covers both a new cell in an existing row and a cell in a new row.

The format is not lost knowledge, because the worksheet states it. A `<col>` element has `min`, `max` and `style`, and a `<row>` can have `s` together with `customFormat`. In SpreadsheetML these describe what a cell without an element of its own looks like. Once a cell element exists, though, its own `s` is what counts, and a missing `s` means style 0. Creating the cell without a style therefore switches off the format that the empty position had until then.

Take a sheet with `<col min="2" max="4" style="7"/>`, a row 5 that holds just A5, and an edit that puts "ok" in C5. Under the present lines the loop over existing cells ends, the last `escreverCelulas` call writes C5, and the style handed over is `{}`. With the new lines the lookup finds column 3 between 2 and 4, and the style handed over is "7". An edit for F5 in the same sheet matches no range and still hands over an empty style, exactly as now.

If row 5 also carries `s="3"` and `customFormat="1"`, both the row and the column have a say about C5. I let the row win, since that is how spreadsheet programs resolve an empty position where a formatted row crosses a formatted column. C5 then gets "3" instead of "7", and F5, which has no column format, gets "3" as well. Under the present lines both are created with an empty style.

The `customFormat` flag matters. A row may carry `s` without it, and the format says that the row's style applies when the flag is set. `formatoDaLinha` therefore returns an empty string unless `customFormat` is "1" or "true", the two spellings of a true XML boolean. With `s="3"` alone, C5 falls through to the column's "7". When the flag is set but `s` is missing, I return "0", the attribute's default. The row has then explicitly chosen the default format, and an empty string would wrongly let the column's format through.

The column formats have to be known before the first cell is created. In a worksheet the `cols` element stands before `sheetData`, so the single forward pass in `executar` meets each `<col>` before it calls `dados`. Reading the attributes there does not move the reader, and `copiarToken` has already copied the start tag, so the `<col>` element itself still goes out as it came. A separate pass over the document just to collect columns would parse everything again for information that this pass already goes by.

I considered asking for less and copying the style of the neighbouring cell. That would be a guess: a header or a highlighted total beside the new cell would spread its look, and a new row has no neighbour in its own row at all. The row and column attributes are the sheet's own statement about empty positions, so following them needs no heuristics. I also considered writing the column formats into the edits beforehand, but whether the row takes precedence is not known until the reader reaches that row, so the choice belongs where the cell is written.

`FormatosDeColunas` keeps a list of ranges instead of one entry per column. A single `<col>` can span all 16,384 columns of a sheet, and expanding it into a map would build thousands of entries to serve a few edits. A linear search over the ranges is enough, because a sheet normally has a handful of them and the search runs once per created cell. Valid ranges do not overlap; if a faulty file has overlapping ones, the first in document order is used.

A damaged `<col>` should not make an edit fail that works today. `toInt` returns 0 for a missing or malformed bound, so a range whose `min` is below 1 or whose `max` is below its `min` is left out of the list. The same goes for a range without `style`, which is common, since most `<col>` elements set just a width. Throwing `foraDosLimites` here would be stricter, but the range affects the look of created cells and no cell's position, so ignoring it is the milder choice.

Inside `linha` the row's format has to be read before the loop starts, because `ateOProximo` advances the reader and the row's attributes go with the token. Both `escreverCelulas` calls in that method then use the same value: the one before each existing cell and the one after the last. `escreverLinhasNovas` passes an empty row format, since a row that is only now being created has no attributes that could set one, and the column decides alone.

Some behaviour should stay put. A removal for a cell that does not exist still writes nothing, because the style is looked up only when the edit has a text. Overwriting an existing cell probably reuses that cell's own style on another path, which I leave alone: a cell that is present without a style has the default format on purpose. It also remains to be checked that `celulaNova` omits the attribute for an empty style, which is probably so, given that `{}` is what it receives today.

A test should pin down the four outcomes with the column range 2 to 4 and style 7: C5 in an existing row gives `s="7"`, C9 in a new row gives `s="7"`, C5 under a row with `s="3"` and `customFormat="1"` gives `s="3"`, and F5 without a row format has no `s`. Further cases worth having are the row with `s="3"` but no `customFormat`, where C5 must get 7, and new cells both before and after an existing one in the same row, since the two go through different calls. The `<col>` elements should also be found intact in the output.

@@ -144,20 +144,74 @@
     escritor.writeEndElement();
 }
 
-// Writes the cells of `edicoes` up to (not including) column `ate`, and takes them out.
-void escreverCelulas(const QString &prefixo, int linha, std::map<int, std::optional<QString>> &edicoes, int ate,
-                     QXmlStreamWriter &escritor)
+// The formats the sheet sets for whole columns, which a cell takes when it is created.
+class FormatosDeColunas
+{
+public:
+    // Takes in the <col> the reader stands on, without moving the reader.
+    void acrescentar(const QXmlStreamReader &leitor)
+    {
+        const QXmlStreamAttributes atributos = leitor.attributes();
+        Faixa faixa{atributos.value("min"_L1).toInt(), atributos.value("max"_L1).toInt(),
+                    atributos.value("style"_L1).toString()};
+        // A missing or malformed bound reads as 0. Such a range is ignored instead of refused, as
+        // it only affects the look of new cells. Most ranges set a width and no style.
+        if (faixa.primeira >= 1 && faixa.ultima >= faixa.primeira && !faixa.estilo.isEmpty())
+            m_faixas.append(std::move(faixa));
+    }
+
+    // The style of the column, empty if the sheet sets none.
+    QString estilo(int coluna) const
+    {
+        for (const Faixa &faixa : m_faixas) {
+            if (coluna >= faixa.primeira && coluna <= faixa.ultima)
+                return faixa.estilo;
+        }
+        return {};
+    }
+
+private:
+    // Kept as ranges, because a single <col> may span every column of the sheet.
+    struct Faixa {
+        int primeira = 0;
+        int ultima = 0;
+        QString estilo;
+    };
+    QList<Faixa> m_faixas;
+};
+
+// The style that the row the reader stands on sets for its cells, empty if it sets none.
+QString formatoDaLinha(const QXmlStreamReader &leitor)
+{
+    const QXmlStreamAttributes atributos = leitor.attributes();
+    // The row's style only applies when this flag is set.
+    const auto proprio = atributos.value("customFormat"_L1);
+    if (proprio != "1"_L1 && proprio != "true"_L1)
+        return {};
+    // With the flag but no style the row asks for the default one, which must still win over the
+    // column's.
+    const QString estilo = atributos.value("s"_L1).toString();
+    return estilo.isEmpty() ? u"0"_s : estilo;
+}
+
+// Writes the cells of `edicoes` up to (not including) column `ate`, and takes them out. They get the
+// row's style `daLinha` or, where that is empty, their column's.
+void escreverCelulas(const QString &prefixo, int linha, const QString &daLinha, const FormatosDeColunas &colunas,
+                     std::map<int, std::optional<QString>> &edicoes, int ate, QXmlStreamWriter &escritor)
 {
     for (auto it = edicoes.begin(); it != edicoes.end() && it->first < ate;) {
         // A removal writes nothing, yet its entry is erased too, so that it is not met again at
         // the next column.
-        if (it->second)
-            celulaNova(prefixo, linha, it->first, {}, *it->second, escritor);
+        if (it->second) {
+            const QString estilo = daLinha.isEmpty() ? colunas.estilo(it->first) : daLinha;
+            celulaNova(prefixo, linha, it->first, estilo, *it->second, escritor);
+        }
         it = edicoes.erase(it);
     }
 }
 
-void escreverLinhasNovas(const QString &prefixo, Edicoes &edicoes, int ate, QXmlStreamWriter &escritor)
+void escreverLinhasNovas(const QString &prefixo, const FormatosDeColunas &colunas, Edicoes &edicoes, int ate,
+                         QXmlStreamWriter &escritor)
 {
     for (auto it = edicoes.begin(); it != edicoes.end() && it->first < ate;) {
         // A row that holds only removals is not created: there is nothing in the sheet to remove.
@@ -166,7 +220,8 @@
         if (temTexto) {
             escritor.writeStartElement(prefixo + "row"_L1);
             escritor.writeAttribute(u"r"_s, QString::number(it->first));
-            escreverCelulas(prefixo, it->first, it->second, ultimaColuna + 1, escritor);
+            // A row created here has no format of its own, so the columns decide.
+            escreverCelulas(prefixo, it->first, {}, colunas, it->second, ultimaColuna + 1, escritor);
             escritor.writeEndElement();
         }
         it = edicoes.erase(it);
@@ -214,6 +269,10 @@
                 continue;
             }
             copiarToken(m_leitor, m_escritor);
+            // The columns stand before the cells in a sheet, so their formats are known by the time
+            // dados runs.
+            if (token == QXmlStreamReader::StartElement && m_leitor.name() == "col"_L1)
+                m_colunas.acrescentar(m_leitor);
             // The start tag has just been copied. dados consumes everything up to the matching end
             // and writes that end itself.
             if (token == QXmlStreamReader::StartElement && m_leitor.name() == "sheetData"_L1)
@@ -233,7 +292,7 @@
             // Rows must stay in ascending order, so new ones go in before the existing row that
             // follows them. With rows 2 and 5 in the sheet and edits for 3 and 5, reaching row 5
             // first writes row 3 and then merges the edits of 5.
-            escreverLinhasNovas(prefixo, m_edicoes, linha, m_escritor);
+            escreverLinhasNovas(prefixo, m_colunas, m_edicoes, linha, m_escritor);
             std::map<int, std::optional<QString>> celulas;
             if (auto it = m_edicoes.find(linha); it != m_edicoes.end()) {
                 celulas = std::move(it->second);
@@ -247,18 +306,20 @@
         }
         // What is left lies after the last existing row; for a sheet without rows that is all the
         // edits. The limit is exclusive, hence the plus one.
-        escreverLinhasNovas(prefixo, m_edicoes, ultimaLinha + 1, m_escritor);
+        escreverLinhasNovas(prefixo, m_colunas, m_edicoes, ultimaLinha + 1, m_escritor);
         m_escritor.writeEndElement();
     }
 
     void linha(const QString &prefixo, int numero, std::map<int, std::optional<QString>> &celulas)
     {
+        // Read before the loop, which moves the reader off the row's start.
+        const QString daLinha = formatoDaLinha(m_leitor);
         int coluna = 0;
         while (ateOProximo("c"_L1)) {
             coluna = colunaDaCelula(m_leitor, coluna);
             // The same merge as for rows, by column. In a row with A and D and edits for B and D,
             // reaching D writes B first and then replaces D.
-            escreverCelulas(prefixo, numero, celulas, coluna, m_escritor);
+            escreverCelulas(prefixo, numero, daLinha, m_colunas, celulas, coluna, m_escritor);
             const QString ref = referencia(numero, coluna);
             const auto editada = celulas.find(coluna);
             if (editada == celulas.end()) {
@@ -277,7 +338,7 @@
                 celulaNova(prefixo, numero, coluna, estilo, *editada->second, m_escritor);
             celulas.erase(editada);
         }
-        escreverCelulas(prefixo, numero, celulas, ultimaColuna + 1, m_escritor);
+        escreverCelulas(prefixo, numero, daLinha, m_colunas, celulas, ultimaColuna + 1, m_escritor);
         m_escritor.writeEndElement();
     }
 
@@ -323,6 +384,7 @@
     FolhaReescrita m_saida;
     QXmlStreamWriter m_escritor;
     Edicoes m_edicoes;
+    FormatosDeColunas m_colunas;
 };
 
 // The range the cells span once the edits are made ("A1" for an empty sheet).
